The tests for the QR transform candidates are too weak. The upright test projects just one module point per stage, the top-left finder centre, so a transform with swapped axes or a wrong scale still passes. No test turns a symbol, and a missing stone quad is tried for one finder only. Please pin the stages down at all three finder centres, on quarter-turned symbols and against the encoded modules where the stage is affine. Please also cover pattern counts for turned, solid and clipped patterns, and least-squares fits from four and three pairs. The existing checks must stay.

The stage check in the upright test is the weakest point. For each of the four stages it projects the module point (3.5, 3.5) and expects a pixel near (30, 30). That is one point on the symbol's main diagonal, and a homography has eight coefficients. Most of them can be wrong while this check still passes.

A concrete case shows it. The render has four modules of margin at four pixels each, so the correct upright map is x = 4u + 16, y = 4v + 16. The transposed map is x = 4v + 16, y = 4u + 16, and it sends (3.5, 3.5) to (30, 30) just as well. At the top-right finder centre, (21.5, 3.5), the correct map gives (102, 30) and the transposed one gives (30, 102). The present loop accepts both. Once the other two finder centres are checked as well, the second map is rejected.

A wrong scale is caught in the same way. A map with the right translation near the first finder but a step of 5 pixels is 18 pixels off at the next finder, because the centres are 18 modules apart in a 25-module symbol. I therefore keep the existing pair of expectations with its 0.6 tolerance and add the two other centres with a tolerance of one pixel, a quarter of a module. That is loose enough for a centre estimate that rounds to a pixel centre, and far too tight for any axis or scale error.

Three points fix an affine map, but they do not prove that the result is useful to a reader. The real purpose of these transforms is to sample the module grid. The test kit already offers `render_modules`, which gives the matrix as zint encodes it, and the detector library has `sample`, which reads an n x n grid through a homography. Comparing the two is the strongest statement available, because it covers orientation, scale and the half-module offset together, over all 625 modules.

I limit that full comparison to stages 0 and 2. Both come from three centres and are affine, so an equal small offset in every centre stays the same small offset at the far corner, well inside the two pixels between a module's centre and its edge. Stage 1 fits projective terms to the small centre stones, and the bottom-right corner lies well outside those points, so a slight corner error could probably grow there. Demanding an exact grid from stage 1 would test the extrapolation and not the contract. It gets the three centres instead.

Stage 3 is defined by the bottom-right alignment pattern, so its characteristic point is that pattern's centre, (18.5, 18.5) in version 2, which lies at pixel (90, 90) upright. The stage may return several transforms in trial order, and nothing I rely on says the first must be the right one. I ask that at least one of them lands within two pixels, half a module, of the true centre.

The next gap is orientation. The existing stage test, as its name says, uses an upright symbol, while the arrangement of a triple into corner, right and down finders matters most when the symbol is turned. `rendered` gets an optional number of clockwise quarter turns with a default of zero, so its present callers get the same image as before. A quarter turn only moves whole pixels, so the binarised image stays perfectly clean and no resampling tolerance is needed. An arbitrary angle would need an interpolating distortion and much vaguer expectations.

The expected positions follow the same turn. A point (x, y) goes to (side - y, x), and the image side is 33 modules, which is 132 pixels. After one turn the top-left finder centre moves from (30, 30) to (102, 30), the top-right one from (102, 30) to (102, 102), and the bottom-left one from (30, 102) to (30, 30). `pixel_of` computes this for a module point, so the upright and the turned test share one definition. With zero turns it reduces to the plain margin and scale.

The test without a stone quad resets the quad of `no_quad[1]` alone. Which role that finder has depends on the order in which the search returns the finders, so the case covers one arbitrary role. Running it for each index in turn covers the corner and both neighbours. Stages 1 and 2 need all three stones, so they should give nothing in each case, while stages 0 and 3 still answer. In that state `stage_found()` must stay false, which the header states directly: it tells whether stage 1 or 2 produced a transform. The same flag should also be false after stage 0 alone in the normal case, and today the upright test only looks at it once it is true.

The pattern test has a similar blind spot. It counts a clean pattern with steps (4, 0) and (0, 4) only. A finder pattern looks the same under quarter turns and when mirrored, so the count must be 0 for those step pairs too. Steps of half a module are a good negative case. The 16 cells expected light then fall on the dark stone and 13 cells of the outer ring fall on the light ring, so 29 cells are wrong and the count stops at 21.

Uniform areas are worth recording because the result is not obvious. The pattern has 33 dark and 16 light cells, so an all-dark area has exactly 16 wrong cells and passes the limit of 20. An all-light area has 33 wrong cells and reports 21. A maintainer who tightens `max_pattern_mismatches` should see the first number, so it belongs in a test.

At the image border the present checks use only a non-finite centre or step, which puts nearly every point outside. Real symbols are clipped by one module at an edge. With the pattern starting at x = -4, the first column is sampled at x = -2 and exactly 7 cells are wrong. At the right edge the last column is sampled at x = 62 on a 60-pixel canvas, again 7. In the top-left corner one column and one row are lost, which gives 13. I clip only the outer ring, whose cells are all expected dark. Painting moves into `finder_at`, which gives the existing test the same pixels as today for (10, 10).

For the least-squares fit, twelve exact pairs are already recovered, but the smallest sufficient input is not tried. Four corner pairs give eight equations for eight unknowns and must reproduce the other eight pairs too. I allow 0.01 pixel there, since no extra points average out the rounding of the targets. Three pairs give only six equations, so the normal equations are singular. I choose (0, 0), (1, 0) and (0, 1) mapped to themselves, because the elimination then stays in small whole numbers and the zero pivot is exact, whatever small threshold the solver uses.

I leave the stone-distance test alone. It sits exactly on the limit of 1.2 modules, and repeating it for finders at larger coordinates would mostly test float rounding. No existing expectation is dropped or loosened, and the additions rest on functions the headers already declare, plus `std::any_of`, for which I include the algorithm header.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <zint.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -24,14 +26,38 @@
   using quorvel::testkit::Canvas::Canvas;
 };
 
-// A rendered symbol binarised as the detector sees it, with its three finders.
+// A 60 x 60 canvas with a finder of module 4 whose outer ring starts at (x0, y0).
+Binary finder_at(long x0, long y0) {
+  Binary b(60, 60);
+  b.fill(x0, y0, x0 + 28, y0 + 28, 1);
+  b.fill(x0 + 4, y0 + 4, x0 + 24, y0 + 24, 0);
+  b.fill(x0 + 8, y0 + 8, x0 + 20, y0 + 20, 1);
+  return b;
+}
+
+int mismatches(const Binary& b, bm::PointF centre, bm::PointF s = {4.0f, 0.0f}, bm::PointF t = {0.0f, 4.0f}) {
+  return qd::pattern_mismatches(b.pixels, b.width, b.height, centre, s, t);
+}
+
+// A rendered symbol binarised as the detector sees it, with its three finders and the
+// modules zint encoded (row-major, 1 dark).
 struct Symbol {
   std::size_t width = 0, height = 0;
   std::vector<std::uint8_t> binary;
   std::vector<qd::Finder> finders;
+  std::vector<std::uint8_t> modules;
+  int turns = 0;  // clockwise quarter turns of the image
 };
 
-Symbol rendered(int version) {
+// The pixel point of module point (u, v): 4 modules of margin, 4 pixels a module, then the
+// turns of the (square) image.
+bm::PointF pixel_of(const Symbol& s, float u, float v) {
+  bm::PointF p{4.0f * (4.0f + u), 4.0f * (4.0f + v)};
+  for (int t = 0; t < s.turns; ++t) p = {static_cast<float>(s.width) - p.y, p.x};
+  return p;
+}
+
+Symbol rendered(int version, int turns = 0) {
   tk::RenderOptions o;
   o.symbology = BARCODE_QRCODE;
   o.data = "candidates";
@@ -40,12 +66,22 @@
   o.quiet_zone = 4;
   const auto img = tk::render(o);
   Symbol s;
-  if (!img) return s;
+  const auto modules = tk::render_modules(o);
+  if (!img || !modules) return s;
+  for (const auto& row : *modules) s.modules.insert(s.modules.end(), row.begin(), row.end());
+  s.turns = turns;
   s.width = img->width;
   s.height = img->height;
   std::vector<std::uint8_t> gray(s.width * s.height);
   for (std::size_t y = 0; y < s.height; ++y)
     for (std::size_t x = 0; x < s.width; ++x) gray[y * s.width + x] = img->at(x, y);
+  for (int t = 0; t < turns; ++t) {
+    std::vector<std::uint8_t> turned(gray.size());
+    for (std::size_t y = 0; y < s.height; ++y)
+      for (std::size_t x = 0; x < s.width; ++x) turned[x * s.height + s.height - 1 - y] = gray[y * s.width + x];
+    gray.swap(turned);
+    std::swap(s.width, s.height);
+  }
   bm::binarization::Images images(gray, s.width, s.height);
   s.binary = images.get(0);
   // The three real finders have the most hits (the 12 rows of their stones) and come first;
@@ -58,13 +94,8 @@
 }  // namespace
 
 TEST(QrTransformCandidates, PatternMismatchesCountUpTo21) {
-  Binary b(60, 60);
-  b.fill(10, 10, 38, 38, 1);  // a finder of module 4, centre (24, 24)
-  b.fill(14, 14, 34, 34, 0);
-  b.fill(18, 18, 30, 30, 1);
-  const auto count = [&](bm::PointF centre) {
-    return qd::pattern_mismatches(b.pixels, b.width, b.height, centre, {4.0f, 0.0f}, {0.0f, 4.0f});
-  };
+  const Binary b = finder_at(10, 10);  // centre (24, 24)
+  const auto count = [&](bm::PointF centre) { return mismatches(b, centre); };
   EXPECT_EQ(count({24.0f, 24.0f}), 0);
   // Spoil whole modules of the outer ring, row by row from the top-left.
   auto spoil = [&](int cells) {
@@ -85,6 +116,25 @@
   // Points outside the image are wrong, and a non-finite point is outside.
   EXPECT_EQ(count({NAN, 24.0f}), 21);
   EXPECT_EQ(qd::pattern_mismatches(b.pixels, b.width, b.height, {24.0f, 24.0f}, {INFINITY, 0.0f}, {0.0f, 4.0f}), 21);
+}
+
+TEST(QrTransformCandidates, PatternMismatchesOfTurnedSolidAndClippedPatterns) {
+  const Binary whole = finder_at(10, 10);
+  const bm::PointF centre{24.0f, 24.0f};
+  // The pattern reads the same along the steps of the other quarter turns, and mirrored.
+  EXPECT_EQ(mismatches(whole, centre, {0.0f, 4.0f}, {-4.0f, 0.0f}), 0);
+  EXPECT_EQ(mismatches(whole, centre, {-4.0f, 0.0f}, {0.0f, -4.0f}), 0);
+  EXPECT_EQ(mismatches(whole, centre, {0.0f, -4.0f}, {4.0f, 0.0f}), 0);
+  EXPECT_EQ(mismatches(whole, centre, {0.0f, 4.0f}, {4.0f, 0.0f}), 0);
+  // Steps of half a module: 16 light cells on the stone, 13 dark ones on the light ring.
+  EXPECT_EQ(mismatches(whole, centre, {2.0f, 0.0f}, {0.0f, 2.0f}), 21);
+  // An all-dark area misses the 16 light cells alone (and passes), an all-light one 33.
+  EXPECT_EQ(mismatches(Binary(60, 60, 1), centre), 16);
+  EXPECT_EQ(mismatches(Binary(60, 60, 0), centre), 21);
+  // One module cut off by the image: a column on the left or right, a column and a row.
+  EXPECT_EQ(mismatches(finder_at(-4, 10), {10.0f, 24.0f}), 7);
+  EXPECT_EQ(mismatches(finder_at(36, 10), {50.0f, 24.0f}), 7);
+  EXPECT_EQ(mismatches(finder_at(-4, -4), {10.0f, 10.0f}), 13);
 }
 
 TEST(QrTransformCandidates, LeastSquaresFitRecoversAProjectiveMap) {
@@ -99,6 +149,18 @@
     EXPECT_NEAR(p.x, to.x, 1e-3f);
     EXPECT_NEAR(p.y, to.y, 1e-3f);
   }
+  // The four corner pairs alone fix the map for the others too; three pairs leave it open.
+  const std::vector<std::pair<bm::PointF, bm::PointF>> corners{pairs[0], pairs[2], pairs[9], pairs[11]};
+  const auto exact = qd::homography_least_squares(corners);
+  ASSERT_TRUE(exact.has_value());
+  for (const auto& [from, to] : pairs) {
+    const bm::PointF p = qd::project(*exact, from.x, from.y);
+    EXPECT_NEAR(p.x, to.x, 1e-2f);
+    EXPECT_NEAR(p.y, to.y, 1e-2f);
+  }
+  const std::vector<std::pair<bm::PointF, bm::PointF>> three{
+      {{0.0f, 0.0f}, {0.0f, 0.0f}}, {{1.0f, 0.0f}, {1.0f, 0.0f}}, {{0.0f, 1.0f}, {0.0f, 1.0f}}};
+  EXPECT_FALSE(qd::homography_least_squares(three).has_value());
   const std::vector<std::pair<bm::PointF, bm::PointF>> same(6, {{1.0f, 1.0f}, {5.0f, 5.0f}});
   EXPECT_FALSE(qd::homography_least_squares(same).has_value());
   EXPECT_FALSE(qd::homography_least_squares({}).has_value());
@@ -115,6 +177,7 @@
   qd::TransformCandidates version2(s.binary, s.width, s.height, members, *geometry, 2);
   EXPECT_TRUE(version2.finders_ok());
   const auto stage0 = qd::transform_candidates(version2, 0);
+  EXPECT_FALSE(version2.stage_found());  // stages 1 and 2 alone count
   const auto stage1 = qd::transform_candidates(version2, 1);
   const auto stage2 = qd::transform_candidates(version2, 2);
   const auto stage3 = qd::transform_candidates(version2, 3);
@@ -132,6 +195,12 @@
     const bm::PointF p = qd::project((*stage)[0], 3.5f, 3.5f);
     EXPECT_NEAR(p.x, 30.0f, 0.6f);
     EXPECT_NEAR(p.y, 30.0f, 0.6f);
+    // And the other two finder centres on theirs, so that neither axes nor scale are off.
+    for (const auto& [u, v] : {std::pair{21.5f, 3.5f}, std::pair{3.5f, 21.5f}}) {
+      const bm::PointF q = qd::project((*stage)[0], u, v);
+      EXPECT_NEAR(q.x, pixel_of(s, u, v).x, 1.0f);
+      EXPECT_NEAR(q.y, pixel_of(s, u, v).y, 1.0f);
+    }
   }
   EXPECT_TRUE(qd::transform_candidates(version2, 4).empty());
 
@@ -139,16 +208,57 @@
   qd::TransformCandidates version1(s.binary, s.width, s.height, members, *geometry, 1);
   EXPECT_TRUE(qd::transform_candidates(version1, 3).empty());
 
-  // Without a stone quad stages 1 and 2 give nothing; 0 and 3 still run.
-  std::vector<qd::Finder> no_quad = s.finders;
-  no_quad[1].quad.reset();
-  const auto g = qd::triple_geometry(no_quad, {{0, 1, 2}});
-  ASSERT_TRUE(g.has_value());
-  qd::TransformCandidates partial(s.binary, s.width, s.height, {{&no_quad[0], &no_quad[1], &no_quad[2]}}, *g, 2);
-  EXPECT_EQ(qd::transform_candidates(partial, 0).size(), 1u);
-  EXPECT_TRUE(qd::transform_candidates(partial, 1).empty());
-  EXPECT_TRUE(qd::transform_candidates(partial, 2).empty());
-  EXPECT_FALSE(qd::transform_candidates(partial, 3).empty());
+  // Whichever finder lacks its stone quad, stages 1 and 2 give nothing; 0 and 3 still run.
+  for (std::size_t i = 0; i < 3; ++i) {
+    std::vector<qd::Finder> no_quad = s.finders;
+    no_quad[i].quad.reset();
+    const auto g = qd::triple_geometry(no_quad, {{0, 1, 2}});
+    ASSERT_TRUE(g.has_value()) << i;
+    qd::TransformCandidates partial(s.binary, s.width, s.height, {{&no_quad[0], &no_quad[1], &no_quad[2]}}, *g, 2);
+    EXPECT_EQ(qd::transform_candidates(partial, 0).size(), 1u) << i;
+    EXPECT_TRUE(qd::transform_candidates(partial, 1).empty()) << i;
+    EXPECT_TRUE(qd::transform_candidates(partial, 2).empty()) << i;
+    EXPECT_FALSE(partial.stage_found()) << i;
+    EXPECT_FALSE(qd::transform_candidates(partial, 3).empty()) << i;
+  }
+}
+
+TEST(QrTransformCandidates, StagesFollowAQuarterTurnedSymbol) {
+  for (int turns = 0; turns < 4; ++turns) {
+    SCOPED_TRACE(turns);
+    const Symbol s = rendered(2, turns);
+    ASSERT_EQ(s.finders.size(), 3u);
+    ASSERT_EQ(s.modules.size(), 25u * 25u);
+    const auto geometry = qd::triple_geometry(s.finders, {{0, 1, 2}});
+    ASSERT_TRUE(geometry.has_value());
+    const std::array<const qd::Finder*, 3> members{&s.finders[0], &s.finders[1], &s.finders[2]};
+    qd::TransformCandidates c(s.binary, s.width, s.height, members, *geometry, 2);
+    EXPECT_TRUE(c.finders_ok());
+    for (int stage = 0; stage < 4; ++stage) {
+      SCOPED_TRACE(stage);
+      const auto found = qd::transform_candidates(c, stage);
+      ASSERT_FALSE(found.empty());
+      for (const auto& [u, v] : {std::pair{3.5f, 3.5f}, std::pair{21.5f, 3.5f}, std::pair{3.5f, 21.5f}}) {
+        const bm::PointF p = qd::project(found[0], u, v);
+        EXPECT_NEAR(p.x, pixel_of(s, u, v).x, 1.0f);
+        EXPECT_NEAR(p.y, pixel_of(s, u, v).y, 1.0f);
+      }
+      // The affine stages read back every module of the clean symbol.
+      if (stage == 0 || stage == 2) {
+        const auto grid = qd::sample(s.binary, s.width, s.height, 25, 0.0f, found[0]);
+        ASSERT_TRUE(grid.has_value());
+        EXPECT_EQ(*grid, s.modules);
+      }
+      // One transform of stage 3 lies on the alignment pattern, to half a module.
+      if (stage == 3) {
+        const bm::PointF want = pixel_of(s, 18.5f, 18.5f);
+        EXPECT_TRUE(std::any_of(found.begin(), found.end(), [&](const qd::Homography& h) {
+          const bm::PointF p = qd::project(h, 18.5f, 18.5f);
+          return std::hypot(p.x - want.x, p.y - want.y) < 2.0f;
+        }));
+      }
+    }
+  }
 }
 
 TEST(QrTransformCandidates, StoneCentreMustLieNearTheFinderCentre) {
